The tests of the extended recognition repeat themselves. In the birth-data table, most sentences are written out twice, once for the place and once for the date, so the two copies can drift apart. The steps that switch the layer on before detecting or masking are copied from test to test, and the table checks run detection again for every expected value and once more to print a failure. Please have each of these stated once, so that a new case is easy to add and a failure reports the list that was checked. Every present expectation must stay, with the same values.

The file checks what the extended recognition adds, and its helpers have grown more repetitive than the checks need. I see three kinds of repetition. Birth sentences are typed twice, the switch-on preamble is copied into several test bodies, and the table checkers call detection more often than the question requires. All three come from one cause: the helpers answer narrow questions, so whatever falls outside them is written out by hand. I want to fix that without touching what is expected of the engine.

The birth table is the clearest case. A row of `Caso` holds one text, one tag and the values expected under that tag. Place and date have different tags, so "nato a Pisa il 10 luglio 1999" stands in two rows, one for `LUOGO_NASCITA` with "Pisa" and one for `DATA_NASCITA` with "10 luglio 1999". Four sentences are doubled in this way. Three more appear once, because only one of the two values is checked for them. That makes eleven rows for seven sentences.

The danger there is drift. If somebody corrects the punctuation of one copy, the other still passes, and the test no longer shows that place and date come out of the same sentence. The comment above the test even has to explain why the sentence appears twice. With one row per sentence, holding the places and the dates side by side, that explanation is no longer needed and a new sentence is entered in one row for both tags.

I considered widening `Caso` so that a row could carry several tags. The other tables probably ask about a single tag per row, so each of them would pay for a need that only the birth data has. A small struct inside the birth test is enough: `testo`, `luoghi` and `date`. The loop then turns each sentence into two ordinary `Caso` rows and hands them to `verifica`, so the checking itself stays in one function.

The three sentences with only one checked value need care. For "Luogo e data di nascita: Arezzo, 12/12/1950" the table asks for the date and says nothing about the place, and I must not invent an expectation there. I use lists rather than plain strings, and an empty list means that nothing is asked. That matches how `verifica` already reads `attesi`, where each listed value must be found and further ones are allowed. An empty string would be a worse marker, because in `Mancato` an empty `valore` means that nothing at all may be found.

Tracing one row shows that the expectations do not move. Today "nato in Germania nel 1970" is a single row that looks for "Germania" under `LUOGO_NASCITA`. In the new table it has `{"Germania"}` as places and `{}` as dates. The first generated case looks for "Germania" exactly as before, and the second has no values to loop over, so it checks nothing. For the Pisa sentence, the two generated cases are the same two rows that are written by hand today.

The second repetition is in the table checker. `trovato` takes the text and the tag and calls `estesi_sotto`, which runs detection, so `verifica` repeats the whole detection for each expected value. When a check fails, the message calls `estesi_sotto` once more to print what was found. A row with three expected values therefore detects three times when it passes, and the list printed on a failure is not the very list that was examined.

I change `trovato` to take the values already found and have `verifica` obtain them once per row. The same three-value row then detects once, and a failure prints the list that the check searched. I do not present this as a speed gain. In the birth table the number of detections goes from eleven to fourteen when everything passes, because each of the seven sentences is asked about under both tags. What improves is that question and message now rest on the same data.

`verifica_mancati` already detects once per row, but it has its own way of asking whether a value is present: it compares `std::count` with 0. I let it use `trovato` too, so that the rule of comparing whole values is written in one place. `std::count` equal to 0 and `std::find` reaching the end are the same condition, so no check gets looser. The messages we write ourselves keep their wording. Only the lines that googletest generates from the asserted expression change, and the number of occurrences is no longer printed.

The third repetition is the preamble. Masking with the layer on takes a `ListePersonali` from `con_esteso(true)` and a call to `oscura` with "persona", a null pointer for the excluded tags and the address of the lists. The tests for the VAT prefix, for the overlong number and for the lone given name each spell this out. Those arguments say nothing about the case at hand, and a reader has to compare them to be sure that they are equal. One helper, `oscura_esteso`, takes the text alone and keeps the other arguments as they are.

Detection gets a matching helper, `rileva_esteso`, but here the profile stays an explicit argument. `estesi_sotto` detects under "persona", while the comparison with the standard rules detects under "tutto", and hiding that difference behind a default would be a poor trade. In return `estesi_sotto` loses its `profilo` parameter. The two checkers pass only a text and a tag, and since the function has internal linkage, the compiler would point out any call in this file that passed a third argument.

In `SpentoComeLeRegoleStandard` I keep the calls with no lists and with the switch off spelled out, because their arguments are the subject of that test. I only bind the engine to a local reference, so that each line shows what differs: `"persona"` or `"tutto"`, with or without `&spento`. The order of the operands stays, and so does the check that the extended list is longer than the standard one. `con_esteso` keeps its bool parameter, since this test still needs the off form.

Lifetimes deserve a look, because the new helpers take a `VistaTesto`. In `estesi_sotto` the text from `da_utf8` is a temporary, and the view on it is used only during the call. The returned vector is held by the range-based loop, and each `Candidato` owns its `valore` as a `Testo`, so nothing refers to the temporary afterwards. The lists are a local of the helper and are needed only while the engine works. A `U"..."` literal converts to the view directly.

These are tests, so the thing to pin down is that they still pin the same facts. I compare the seven sentences with the eleven old rows value by value: four places and four dates from the doubled sentences, then two dates and one place from the single ones. I also check that the three masking tests keep their inputs and the expected texts after them. The engine is untouched, so a difference in outcome could only come from a slip in copying a table row or an argument.

@@ -26,22 +26,32 @@
     return l;
 }
 
+// Detection with the layer on, under the given profile.
+std::vector<Candidato> rileva_esteso(VistaTesto testo, const std::string& profilo) {
+    const ListePersonali l = con_esteso(true);
+    return prova::engine_di_prova().rileva(testo, profilo, &l);
+}
+
+// Masking with the layer on, under the default profile and with no tag excluded by hand.
+Risultato oscura_esteso(VistaTesto testo) {
+    const ListePersonali l = con_esteso(true);
+    return prova::engine_di_prova().oscura(testo, "persona", nullptr, &l);
+}
+
 // Values under `tag` with the layer on, sorted.
-Valori estesi_sotto(const std::string& testo, const std::string& tag, const std::string& profilo = "persona") {
-    const ListePersonali l = con_esteso(true);
+Valori estesi_sotto(const std::string& testo, const std::string& tag) {
     Valori v;
-    for (const auto& c : prova::engine_di_prova().rileva(da_utf8(testo), profilo, &l))
+    for (const auto& c : rileva_esteso(da_utf8(testo), "persona"))
         if (c.tag == tag) v.push_back(a_utf8(c.valore));
     // Detection orders by length; sorting gives failure messages a stable order.
     std::sort(v.begin(), v.end());
     return v;
 }
 
-// Whether `valore` is among the values under `tag`.
-bool trovato(const std::string& testo, const std::string& tag, const std::string& valore) {
-    // Compares whole values: "Rossi" is not found just because "Mario Rossi" is.
-    const Valori v = estesi_sotto(testo, tag);
-    return std::find(v.begin(), v.end(), valore) != v.end();
+// Whether `valore` is among the values found. Compares whole values: "maggio 1977" is not found
+// just because "5 maggio 1977" is.
+bool trovato(const Valori& trovati, const std::string& valore) {
+    return std::find(trovati.begin(), trovati.end(), valore) != trovati.end();
 }
 
 // A case passes when the expected values are among those found. Further values under the same tag
@@ -60,13 +70,14 @@
     std::string valore;  // must not be found under the tag
 };
 
-// Detection runs afresh for each expected value, and once more to print what was found, but only
-// when a check fails.
+// Detection runs once for each case, so a failure prints the same list that was searched.
 void verifica(const std::vector<Caso>& casi) {
-    for (const auto& c : casi)
+    for (const auto& c : casi) {
+        const Valori trovati = estesi_sotto(c.testo, c.tag);
         for (const auto& v : c.attesi)
-            EXPECT_TRUE(trovato(c.testo, c.tag, v)) << c.tag << " \"" << v << "\" non trovato in \"" << c.testo
-                                                     << "\"; trovati: " << ::testing::PrintToString(estesi_sotto(c.testo, c.tag));
+            EXPECT_TRUE(trovato(trovati, v)) << c.tag << " \"" << v << "\" non trovato in \"" << c.testo
+                                             << "\"; trovati: " << ::testing::PrintToString(trovati);
+    }
 }
 
 // Shows the whole list found when nothing was allowed, or names the one value that should have
@@ -77,8 +88,7 @@
         if (c.valore.empty())
             EXPECT_TRUE(v.empty()) << c.tag << " in \"" << c.testo << "\": " << ::testing::PrintToString(v);
         else
-            EXPECT_EQ(std::count(v.begin(), v.end(), c.valore), 0)
-                << c.tag << " \"" << c.valore << "\" trovato in \"" << c.testo << "\"";
+            EXPECT_FALSE(trovato(v, c.valore)) << c.tag << " \"" << c.valore << "\" trovato in \"" << c.testo << "\"";
     }
 }
 
@@ -222,10 +232,9 @@
         {"XIT01234567897", "PIVA", ""},
     });
     // Masking records the number as written, prefix included.
-    const ListePersonali l = con_esteso(true);
     // Had the prefix been left out of the value, the text would read "IT[PIVA_1]" and restoring
     // from the mapping would depend on what stayed outside.
-    const Risultato r = prova::engine_di_prova().oscura(U"Partita IVA IT01234567897.", "persona", nullptr, &l);
+    const Risultato r = oscura_esteso(U"Partita IVA IT01234567897.");
     EXPECT_EQ(a_utf8(r.masked_text), "Partita IVA [PIVA_1].");
     ASSERT_EQ(r.mapping.size(), 1u);
     EXPECT_EQ(a_utf8(r.mapping[0].second), "IT01234567897");
@@ -264,31 +273,34 @@
     // Fixes the standard behaviour as the term of comparison: with the layer off the second number
     // is still readable, so its absence below is due to the layer.
     EXPECT_NE(a_utf8(spento.masked_text).find("654321"), std::string::npos);
-    const ListePersonali l = con_esteso(true);
-    const Risultato r = prova::engine_di_prova().oscura(testo, "persona", nullptr, &l);
+    const Risultato r = oscura_esteso(testo);
     // Looks for the digits rather than for an exact text, so the test holds whether the two
     // numbers share a placeholder or have one each.
     EXPECT_EQ(a_utf8(r.masked_text).find("654321"), std::string::npos) << a_utf8(r.masked_text);
     EXPECT_EQ(a_utf8(r.masked_text).find("123456"), std::string::npos) << a_utf8(r.masked_text);
 }
 
-// Place and date are separate entities, so the same sentence appears once for each tag. The
-// province in brackets stays with the place, "Reggio nell'Emilia (RE)", and the ordinal sign with
-// the day, "1° marzo 1985". The date may also come before the place.
+// Place and date are separate entities, so each sentence lists what is expected under either tag.
+// The province in brackets stays with the place, "Reggio nell'Emilia (RE)", and the ordinal sign
+// with the day, "1° marzo 1985". The date may also come before the place.
 TEST(Estese, DatiDiNascita) {
-    verifica({
-        {"nato a Pisa il 10 luglio 1999", "LUOGO_NASCITA", {"Pisa"}},
-        {"nato a Pisa il 10 luglio 1999", "DATA_NASCITA", {"10 luglio 1999"}},
-        {"nata a Reggio nell'Emilia (RE), il 1° marzo 1985", "LUOGO_NASCITA", {"Reggio nell'Emilia (RE)"}},
-        {"nata a Reggio nell'Emilia (RE), il 1° marzo 1985", "DATA_NASCITA", {"1° marzo 1985"}},
-        {"nato a San Giovanni in Persiceto il 3.4.1960", "LUOGO_NASCITA", {"San Giovanni in Persiceto"}},
-        {"nato a San Giovanni in Persiceto il 3.4.1960", "DATA_NASCITA", {"3.4.1960"}},
-        {"Luogo di nascita: Lucca\nData di nascita: 5 maggio 1977", "LUOGO_NASCITA", {"Lucca"}},
-        {"Luogo di nascita: Lucca\nData di nascita: 5 maggio 1977", "DATA_NASCITA", {"5 maggio 1977"}},
-        {"Luogo e data di nascita: Arezzo, 12/12/1950", "DATA_NASCITA", {"12/12/1950"}},
-        {"nata il 3 marzo 1985 a Siena", "DATA_NASCITA", {"3 marzo 1985"}},
-        {"nato in Germania nel 1970", "LUOGO_NASCITA", {"Germania"}},
-    });
+    // As in Caso, each listed value must be found; an empty list asks nothing about its tag.
+    struct Nascita {
+        std::string testo;
+        Valori luoghi;
+        Valori date;
+    };
+    const std::vector<Nascita> nascite = {
+        {"nato a Pisa il 10 luglio 1999", {"Pisa"}, {"10 luglio 1999"}},
+        {"nata a Reggio nell'Emilia (RE), il 1° marzo 1985", {"Reggio nell'Emilia (RE)"}, {"1° marzo 1985"}},
+        {"nato a San Giovanni in Persiceto il 3.4.1960", {"San Giovanni in Persiceto"}, {"3.4.1960"}},
+        {"Luogo di nascita: Lucca\nData di nascita: 5 maggio 1977", {"Lucca"}, {"5 maggio 1977"}},
+        {"Luogo e data di nascita: Arezzo, 12/12/1950", {}, {"12/12/1950"}},
+        {"nata il 3 marzo 1985 a Siena", {}, {"3 marzo 1985"}},
+        {"nato in Germania nel 1970", {"Germania"}, {}},
+    };
+    for (const auto& n : nascite)
+        verifica({{n.testo, "LUOGO_NASCITA", n.luoghi}, {n.testo, "DATA_NASCITA", n.date}});
     // "nato a" may open an ordinary phrase, and a date followed by a town is no birth date without
     // a birth word.
     verifica_mancati({
@@ -300,19 +312,19 @@
 // Off, the standard rules alone: the same candidates as with no lists, on a
 // realistic document and on the lines of the tables above.
 TEST(Estese, SpentoComeLeRegoleStandard) {
+    const Engine& engine = prova::engine_di_prova();
     const ListePersonali spento = con_esteso(false);
     const Testo doc = banco::documento_realistico(200 << 10);
     // Whole candidate lists are compared, order included, because the order of the candidates
     // affects which values are masked and how they are numbered.
-    EXPECT_EQ(prova::engine_di_prova().rileva(doc, "persona", &spento), prova::engine_di_prova().rileva(doc, "persona"));
+    EXPECT_EQ(engine.rileva(doc, "persona", &spento), engine.rileva(doc, "persona"));
     const Testo righe = U"il sig. Mario Rossi, nato a Pisa il 10 luglio 1999, residente a Prato in Via Roma 10.\n"
                         U"Cell. 347 123 4567 - P.IVA IT01234567897 - De Angelis s.r.l.";
     // The three calls on these lines share text and profile, so the switch is the only difference
     // between them.
-    const auto standard = prova::engine_di_prova().rileva(righe, "tutto");
-    EXPECT_EQ(prova::engine_di_prova().rileva(righe, "tutto", &spento), standard);
-    const ListePersonali acceso = con_esteso(true);
-    const auto estesi = prova::engine_di_prova().rileva(righe, "tutto", &acceso);
+    const auto standard = engine.rileva(righe, "tutto");
+    EXPECT_EQ(engine.rileva(righe, "tutto", &spento), standard);
+    const auto estesi = rileva_esteso(righe, "tutto");
     // Without this check the loop below would also pass if the layer added nothing.
     EXPECT_GT(estesi.size(), standard.size());
     // The first stage still wins: every standard candidate keeps its tag.
@@ -325,9 +337,7 @@
     // Masking ignores case, so a placeholder for "Giulia" would also replace the colour in "verde
     // giulia". The lower-case use is what keeps the name readable here; in PersoneNelTesto, where
     // it is missing, "Giulia" alone is detected.
-    const ListePersonali l = con_esteso(true);
-    const Risultato r = prova::engine_di_prova().oscura(U"Ho visto Giulia. Il verde giulia è un colore.", "persona",
-                                                        nullptr, &l);
+    const Risultato r = oscura_esteso(U"Ho visto Giulia. Il verde giulia è un colore.");
     EXPECT_EQ(a_utf8(r.masked_text), "Ho visto Giulia. Il verde giulia è un colore.");
 }
 
